The round-trip test for movements says that everything else comes back from Select as it was written, but it compares a hand-picked few of the movement's and the item's properties. A column read into the wrong property can therefore pass unnoticed. Some filled-in values are also equal, such as the two state codes "CE", which hides a mix-up even where a comparison exists.

Please have the reading side checked property by property, as the writing side already is, with failures naming the table and column. A column that has an expected text but no reading check should be reported, unless it is a key or is knowingly left unread.

The writing side of this test is thorough: each column has an expected text in `kColunasMovimentacao` or `kColunasItens`. The reading side is not. After the comment that everything else comes back as it was, the test goes through a run of individual `EXPECT_EQ` lines for the movement, such as `TpNota`, `Uuid` and `IdVenda`, and a shorter run for the item, such as `Qtde` and `CstIcms`. Whatever nobody thought of listing is never compared after `Select`.

A concrete case shows the cost. The filled movement has 33.04 in `ValFrete` and 40.11 in `ValSeguro`. If `Select` swapped those two columns, the present checks would still pass, because neither property is among them. With a comparison for each property, the same mistake gives two failures, one under `movimentacao.valFrete` and one under `movimentacao.valSeguro`, each with both values printed.

I could simply write the missing `EXPECT_EQ` lines by hand. That would close the gap today, but nothing would notice when a later column is forgotten. A table that ties each column name to its property works better, since the same table can drive the comparison and also be checked for completeness against the expected texts.

The properties have several types, so a table entry needs a pointer to member that can refer to text, `Currency`, `int`, `int64_t` or `TDateTime`. A `std::variant` of those pointers expresses this, and `std::visit` then performs a typed comparison. I prefer that to turning everything into text, which would need a conversion per type and could hide a difference in the conversion itself. The headers already use `requires`, so C++20 is available and `std::type_identity_t` lets me pass a whole `TMovimentacao` where only its plain values are compared.

Dates and times need some care, because they share the type `TDateTime`. A time is a fraction of a day and may change in its last digits on the round trip, which is why the test allows 1e-9 for the two times. Dates are compared exactly, and I don't want to loosen that. The shared comparison therefore uses a margin of zero when the expected value is a whole number, and 1e-9 otherwise. `dDesemb` and `MedDVal` stay exact, while `HrEmissao` keeps the tolerance.

Then there is the question of what to compare with. The copy called `escrito` comes from the record after `Gravar` has run, so if `Gravar` altered a property in memory, the copy would carry the altered value. I compare with a newly filled record instead. The writing test already requires the columns to hold the texts of those filled values, so the filled values are what the reading must return. The existing comparisons with the copy, such as the one for `Troco`, stay in place beside the new one.

Two movement properties are known to change on the way, and the expected record has to say so. `NomePessoa` is cut to forty N's followed by "ÇÃOÉÍ", and `dDI` loses its 10:00 and becomes plain 2024-02-03. I write those two values out as literals rather than copying them from what was read, so the comparison remains a real check for them as well.

The item has its own exceptions. `Nome` and `Un` come from the product and have no entry in the item's table, so their existing checks against "Arroz" and "KG" remain. The four import values, `bcII`, `vII`, `vDespAdu` and `vIOF`, are written but deliberately not read, and the checks that they equal `Currency()` also remain. None of these belongs in the table of properties that are read back.

A full comparison only finds mix-ups if the values differ, and some of them don't. `UFDesemb` is "CE", the same as `Uf`, so reading `UFDesemb` from the `uf` column would give "CE" and pass even a direct comparison. With `UFDesemb` set to "MA", the same mistake reads "CE" where "MA" is expected and fails. In the item, `PFCPUFDest` and `Qtde` are both 2.125, and the present check of `Qtde` would accept a value taken from the wrong one of the two columns. I change `PFCPUFDest` to 3.125, which has the same number of digits and decimals, so it should fit the column just as well.

The expected texts of those two columns have to change with the values: `UFDesemb` becomes "MA" and `pFCPUFDest` becomes "3.125". `DocProprio` and `SomaIcmsSt` are both "N" as well. I leave that pair alone, because those columns probably accept just "S" and "N", and "S" is already the value of `ModoMov`. The comment above the filling function claims a value of its own for every property, so it has to name this pair as the exception.

To keep that claim true, I add a small test that compares the filled values of every two properties of the same type and reports any that are equal, apart from the known pair. It also requires each value to differ from the record's default. A default such as "N" in `Cancelado` could come back even if the column were never read, so a filled value equal to the default would prove nothing.

Completeness goes into the test that already walks the column lists. Each name with an expected text must have a property in the reading table, be a key, or stand in a short list of columns that are not read back. For the movement that list holds the unwritten columns `englobamento`, `valFCP`, `iest` and `xml`. For the item it holds the four import values and the unwritten columns `situacaoLote`, `idTanque`, `vFCP` and `codAliquota`. The opposite direction is checked too, so a misspelt column name in the reading table shows up instead of becoming a misleading label.

The one assumption that a run still has to confirm is that `Select` really fills every property I put in the two tables. The comments support it: the movement test says that everything else comes back, and the item's filling code marks the name, the unit and the import values as the ones that do not. If a property turned out not to be read, the failure would name its column, and that would be a finding in its own right.

What the tests should pin down is therefore that both records come back property by property, that the filled values can be told apart, and that the reading table keeps pace with the expected texts. I don't extend the full comparison to the second item, which keeps nearly all its defaults. How each unset value is stored is a separate question, and the existing check of its `Cancelado` stays as it is.

@@ -4,11 +4,14 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "entities/movimentacao_colunas.h"
@@ -53,7 +56,9 @@
   std::unique_ptr<TMovimentacaoBlo> blo;
 };
 
-// Every property with a value of its own, so that a column fed from the wrong property shows.
+// Every property with a value of its own among those of its type, so that a column fed from the wrong property,
+// or a property read from the wrong column, shows. Only DocProprio and SomaIcmsSt share one, "N";
+// EveryFilledPropertyCanBeToldFromTheOthers watches over the rest.
 void PreencherMovimentacao(TMovimentacao& r) {
   r.IdTransportador = 11;
   r.RNTC = "RNTC12";
@@ -140,7 +145,7 @@
   // reads back as plain 2024-02-03.
   r.dDI = EncodeDateTime(2024, 2, 3, 10, 0, 0);
   r.xLocDesemb = "Pecem";
-  r.UFDesemb = "CE";
+  r.UFDesemb = "MA";
   r.dDesemb = EncodeDate(2024, 2, 4);
   r.tpViaTransp = "1";
   r.vAFRMM = C("42.12");
@@ -168,10 +173,104 @@
     {"valAcrecimo", "30.01"}, {"valCOFINS", "31.02"}, {"valDesconto", "32.03"}, {"valFrete", "33.04"},
     {"valICMS", "34.05"}, {"valICMSST", "35.06"}, {"valIPI", "36.07"}, {"valII", "37.08"},
     {"valOutrasDespesas", "38.09"}, {"valPIS", "39.10"}, {"valSeguro", "40.11"}, {"nDI", "DI41"},
-    {"dDI", "2024-02-03"}, {"xLocDesemb", "Pecem"}, {"UFDesemb", "CE"}, {"dDesemb", "2024-02-04"},
+    {"dDI", "2024-02-03"}, {"xLocDesemb", "Pecem"}, {"UFDesemb", "MA"}, {"dDesemb", "2024-02-04"},
     {"tpViaTransp", "1"}, {"vAFRMM", "42.12"}, {"tpIntermedio", "0"},
     // Columns Gravar does not write keep their defaults.
     {"englobamento", "N"}, {"valFCP", "0.00"}, {"iest", nullptr}, {"xml", nullptr},
+};
+
+// A column and the property that Select fills from it.
+template <class TValores>
+struct TPropriedadeLida {
+  const char* Coluna;
+  std::variant<std::string TValores::*, Currency TValores::*, int TValores::*, int64_t TValores::*,
+               TDateTime TValores::*>
+      Membro;
+};
+
+// Compares every property of the table, each reported under its own column name.
+template <class TValores, size_t N>
+void CompararLidos(const char* tabela, const std::type_identity_t<TValores>& lido,
+                   const std::type_identity_t<TValores>& esperado, const TPropriedadeLida<TValores> (&propriedades)[N]) {
+  for (const auto& p : propriedades) {
+    std::visit(
+        [&](auto membro) {
+          if constexpr (std::is_same_v<decltype(membro), TDateTime TValores::*>) {
+            // Dates are whole numbers and must match exactly; a time may differ in its last digits.
+            const double margem = std::floor(esperado.*membro) == esperado.*membro ? 0.0 : 1e-9;
+            EXPECT_NEAR(lido.*membro, esperado.*membro, margem) << tabela << "." << p.Coluna;
+          } else {
+            EXPECT_EQ(lido.*membro, esperado.*membro) << tabela << "." << p.Coluna;
+          }
+        },
+        p.Membro);
+  }
+}
+
+// No filled value may equal the record's default, which would pass without being read, nor the value of another
+// property of the same type, which would hide an exchange of the two. The columns in repetem may share a value.
+template <class TValores, size_t N>
+void ConferirDistintos(const std::type_identity_t<TValores>& preenchido,
+                       const TPropriedadeLida<TValores> (&propriedades)[N], const std::set<std::string>& repetem) {
+  const TValores padrao{};
+  for (size_t i = 0; i < N; ++i) {
+    const TPropriedadeLida<TValores>& p = propriedades[i];
+    std::visit(
+        [&](auto membro) {
+          EXPECT_NE(preenchido.*membro, padrao.*membro) << p.Coluna << " is filled with its default";
+          for (size_t j = i + 1; j < N; ++j) {
+            const TPropriedadeLida<TValores>& outra = propriedades[j];
+            const auto* outro = std::get_if<decltype(membro)>(&outra.Membro);
+            if (!outro || (repetem.count(p.Coluna) && repetem.count(outra.Coluna))) continue;
+            EXPECT_NE(preenchido.*membro, preenchido.*(*outro)) << p.Coluna << " and " << outra.Coluna;
+          }
+        },
+        p.Membro);
+  }
+}
+
+using TMovi = TMovimentacaoValores;
+const TPropriedadeLida<TMovi> kPropriedadesMovimentacao[] = {
+    {"IdTransportador", &TMovi::IdTransportador}, {"RNTC", &TMovi::RNTC},
+    {"UfTransp", &TMovi::UfTransp}, {"aidf", &TMovi::Aidf},
+    {"bairro", &TMovi::Bairro}, {"bcICMS", &TMovi::BcIcms},
+    {"bcICMSST", &TMovi::BcIcmsSt}, {"cep", &TMovi::Cep},
+    {"chaveNFe", &TMovi::ChaveNfe}, {"cidade", &TMovi::Cidade},
+    {"cidadeTransp", &TMovi::CidadeTransp}, {"codPais", &TMovi::CodPais},
+    {"codcidade", &TMovi::Codcidade}, {"complemento", &TMovi::Complemento},
+    {"cpfCnpj", &TMovi::CpfCnpj}, {"docProprio", &TMovi::DocProprio},
+    {"dtEmissao", &TMovi::DtEmissao}, {"dtMovimentacao", &TMovi::DtMovimentacao},
+    {"emial", &TMovi::Emial}, {"enderecoTransp", &TMovi::EnderecoTransp},
+    {"especie", &TMovi::Especie}, {"especieVolumes", &TMovi::EspecieVolumes},
+    {"finNFe", &TMovi::FinNfe}, {"hrEmissao", &TMovi::HrEmissao},
+    {"hrMovimentacao", &TMovi::HrMovimentacao}, {"idAidf", &TMovi::IdAidf},
+    {"idNatOp", &TMovi::IdNatOp}, {"idOperador", &TMovi::IdOperador},
+    {"idPessoa", &TMovi::IdPessoa}, {"idVenda", &TMovi::IdVenda},
+    {"infAdFisco", &TMovi::InfAdFisco}, {"infCpl", &TMovi::InfCpl},
+    {"logradouro", &TMovi::Logradouro}, {"marcaVolumes", &TMovi::MarcaVolumes},
+    {"modFrete", &TMovi::ModFrete}, {"modoMov", &TMovi::ModoMov},
+    {"motivoCancelamento", &TMovi::MotivoCancelamento}, {"nomePessoa", &TMovi::NomePessoa},
+    {"numCCe", &TMovi::NumCce}, {"numFabricacao", &TMovi::NumFabricacao},
+    {"numNF", &TMovi::NumNf}, {"numeracaoVolumes", &TMovi::NumeracaoVolumes},
+    {"numero", &TMovi::Numero}, {"pesoB", &TMovi::PesoBruto},
+    {"pesoL", &TMovi::PesoLiquido}, {"placaVeicTransp", &TMovi::PlacaveicTransp},
+    {"qtdeVolumes", &TMovi::QtdeVolumes}, {"rgIe", &TMovi::Rgie},
+    {"serie", &TMovi::Serie}, {"somaICMSST", &TMovi::SomaIcmsSt},
+    {"stMov", &TMovi::StMov}, {"telefone", &TMovi::Telefone},
+    {"textoCCe", &TMovi::TextoCce}, {"totalBruto", &TMovi::TotalBruto},
+    {"totalLiquido", &TMovi::TotalLiquido}, {"tpNota", &TMovi::TpNota},
+    {"tpEmissao", &TMovi::TpEmissao}, {"troco", &TMovi::Troco},
+    {"uf", &TMovi::Uf}, {"ufVeicTrans", &TMovi::UfVeicTrans},
+    {"uuId", &TMovi::Uuid}, {"valAcrecimo", &TMovi::ValAcrecimo},
+    {"valCOFINS", &TMovi::ValCofins}, {"valDesconto", &TMovi::ValDesconto},
+    {"valFrete", &TMovi::ValFrete}, {"valICMS", &TMovi::ValIcms},
+    {"valICMSST", &TMovi::ValIcmsSt}, {"valIPI", &TMovi::ValIpi},
+    {"valII", &TMovi::ValII}, {"valOutrasDespesas", &TMovi::ValOutrasDespesas},
+    {"valPIS", &TMovi::ValPis}, {"valSeguro", &TMovi::ValSeguro},
+    {"nDI", &TMovi::nDI}, {"dDI", &TMovi::dDI},
+    {"xLocDesemb", &TMovi::xLocDesemb}, {"UFDesemb", &TMovi::UFDesemb},
+    {"dDesemb", &TMovi::dDesemb}, {"tpViaTransp", &TMovi::tpViaTransp},
+    {"vAFRMM", &TMovi::vAFRMM}, {"tpIntermedio", &TMovi::tpIntermedio},
 };
 
 void PreencherItem(TItemMovimentacaoDto& i) {
@@ -253,7 +352,7 @@
   i.nAdicao = 14;
   i.nSeqAdic = 15;
   i.cFabricante = "FAB";
-  i.PFCPUFDest = C("2.125");
+  i.PFCPUFDest = C("3.125");
   i.PICMSUFDest = C("17.5");
   // These import values are written to their columns, but Select leaves them at zero, so the
   // writing test expects 1.25 where the reading test expects nothing.
@@ -284,11 +383,62 @@
     {"veic_distEntreEixos", "2.500"}, {"veic_especieVeiculo", "5"}, {"veic_lotacao", "6"}, {"veic_numMotor", "M7"},
     {"veic_numSerie", "S8"}, {"veic_potencia", "90"}, {"veic_tpCombustivel", "13"}, {"veic_tpOperacao", "1"},
     {"veic_tpPintura", "M"}, {"veic_tpVeiculo", "12"}, {"nAdicao", "14"}, {"nSeqAdic", "15"},
-    {"cFabricante", "FAB"}, {"pFCPUFDest", "2.125"}, {"pICMSUFDest", "17.500"}, {"bcII", "1.25"},
+    {"cFabricante", "FAB"}, {"pFCPUFDest", "3.125"}, {"pICMSUFDest", "17.500"}, {"bcII", "1.25"},
     {"vDespAdu", "1.26"}, {"vII", "1.27"}, {"vIOF", "1.28"}, {"comb_cProdANP", "ANP"}, {"comb_CODIF", "CODIF"},
     // Not written.
     {"situacaoLote", "A"}, {"idTanque", nullptr}, {"vFCP", "0.00"}, {"codAliquota", nullptr},
 };
+
+// Without the import values, which Select leaves at zero, and without Nome and Un, which come from the product.
+using TItem = TItemMovimentacaoValores;
+const TPropriedadeLida<TItem> kPropriedadesItens[] = {
+    {"bcCOFINS", &TItem::BcCofins}, {"bcICMS", &TItem::BcIcms},
+    {"bcICMSST", &TItem::BcIcmsSt}, {"bcIPI", &TItem::BcIpi},
+    {"bcPIS", &TItem::BcPis}, {"cancelado", &TItem::Cancelado},
+    {"codCfop", &TItem::CodCfop}, {"cstCOFINS", &TItem::CstCofins},
+    {"cstICMS", &TItem::CstIcms}, {"cstIPI", &TItem::CstIpi},
+    {"cstPIS", &TItem::CstPis}, {"idEstoque", &TItem::IdEstoque},
+    {"idItem", &TItem::IdItem}, {"idProduto", &TItem::IdProduto},
+    {"infAdicionais", &TItem::InfAdicionais}, {"med_dFab", &TItem::MedDFab},
+    {"med_dVal", &TItem::MedDVal}, {"med_nLote", &TItem::MedNLote},
+    {"med_qLote", &TItem::MedQLote}, {"med_vPMC", &TItem::MedVPmc},
+    {"orig", &TItem::Orig}, {"pAgrICMSST", &TItem::PAgrIcmsSt},
+    {"pCOFINS", &TItem::PCofins}, {"pICMS", &TItem::PIcms},
+    {"pICMSST", &TItem::PIcmsSt}, {"pIPI", &TItem::PIpi},
+    {"pPIS", &TItem::PPis}, {"pRedICMS", &TItem::PRedicms},
+    {"pRedICMSST", &TItem::PRedicmsSt}, {"pesoBruto", &TItem::PesoBruto},
+    {"pesoLiquido", &TItem::PesoLiquido}, {"qtde", &TItem::Qtde},
+    {"qtdeDevolvida", &TItem::QtdedeVolvida}, {"subTotal", &TItem::Subtotal},
+    {"tipo", &TItem::Tipo}, {"vCOFINS", &TItem::VCofins},
+    {"vICMS", &TItem::VIcms}, {"vICMSST", &TItem::VIcmsSt},
+    {"vIPI", &TItem::VIpi}, {"vPIS", &TItem::VPis},
+    {"valAcrecimo", &TItem::ValAcrescimo}, {"valDesconto", &TItem::ValDesconto},
+    {"valFrete", &TItem::ValFrete}, {"valOutrasDespesas", &TItem::ValOutrasDespesas},
+    {"valSeguro", &TItem::ValSeguro}, {"valUn", &TItem::ValUn},
+    {"veic_anoFabricacao", &TItem::VeicAnoFabricacao}, {"veic_anoModelo", &TItem::VeicAnoModelo},
+    {"veic_chassi", &TItem::VeicChassi}, {"veic_cilindrada", &TItem::VeicCilindrada},
+    {"veic_cmt", &TItem::VeicCmt}, {"veic_codCor", &TItem::VeicCodCor},
+    {"veic_codMarcaModelo", &TItem::VeicCodMarcaModelo}, {"veic_corDENETRAN", &TItem::VeicCorDenatran},
+    {"veic_descCor", &TItem::VeicDesccor}, {"veic_distEntreEixos", &TItem::VeicDistEntreEixos},
+    {"veic_especieVeiculo", &TItem::VeicEspecieVeiculo}, {"veic_lotacao", &TItem::VeicLotacao},
+    {"veic_numMotor", &TItem::VeicNumMotor}, {"veic_numSerie", &TItem::VeicNumSerie},
+    {"veic_potencia", &TItem::VeicPotencia}, {"veic_tpCombustivel", &TItem::VeicTpCombustivel},
+    {"veic_tpOperacao", &TItem::VeicTpOperacao}, {"veic_tpPintura", &TItem::VeicTpPintura},
+    {"veic_tpVeiculo", &TItem::VeicTpVeiculo}, {"nAdicao", &TItem::nAdicao},
+    {"nSeqAdic", &TItem::nSeqAdic}, {"cFabricante", &TItem::cFabricante},
+    {"pFCPUFDest", &TItem::PFCPUFDest}, {"pICMSUFDest", &TItem::PICMSUFDest},
+    {"comb_cProdANP", &TItem::Comb_cProdANP}, {"comb_CODIF", &TItem::Comb_CODIF},
+};
+
+// The tests below find a mix-up of two properties only when their values differ.
+TEST_F(TMovimentacaoColunasTest, EveryFilledPropertyCanBeToldFromTheOthers) {
+  TMovimentacao movimentacao;
+  PreencherMovimentacao(movimentacao);
+  ConferirDistintos(movimentacao, kPropriedadesMovimentacao, {"docProprio", "somaICMSST"});
+  TItemMovimentacaoDto item;
+  PreencherItem(item);
+  ConferirDistintos(item, kPropriedadesItens, {});
+}
 
 TEST_F(TMovimentacaoColunasTest, GravarWritesEveryColumnFromItsProperty) {
   TMovimentacao& r = blo->Registro();
@@ -324,8 +474,8 @@
     for (char& c : nome) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return nome;
   };
-  // Being generic, it accepts both column lists; their elements need no more than a member named
-  // Coluna.
+  // Being generic, it accepts both column lists and both tables of read properties; their elements
+  // need no more than a member named Coluna.
   auto nomes = [&](const auto& colunas) {
     std::set<std::string> r;
     for (const auto& c : colunas) r.insert(minusculas(c.Coluna));
@@ -339,17 +489,23 @@
     const TColunaEsperada* esperadas;
     size_t quantas;
     std::vector<std::string> chaves;  // checked on their own
+    std::set<std::string> lidas;      // compared after Select
+    std::vector<std::string> semLeitura;  // not written, or written and not read back
   } casos[] = {
       {"movimentacao",
        nomes(movimentacao_colunas::Movimentacao()),
        kColunasMovimentacao,
        std::size(kColunasMovimentacao),
-       {"idMovimentacao"}},
+       {"idMovimentacao"},
+       nomes(kPropriedadesMovimentacao),
+       {"englobamento", "valFCP", "iest", "xml"}},
       {"itens",
        nomes(movimentacao_colunas::Itens()),
        kColunasItens,
        std::size(kColunasItens),
-       {"idMovimentacaoItem", "idMovimentacao"}},
+       {"idMovimentacaoItem", "idMovimentacao"},
+       nomes(kPropriedadesItens),
+       {"bcII", "vDespAdu", "vII", "vIOF", "situacaoLote", "idTanque", "vFCP", "codAliquota"}},
   };
   for (const auto& caso : casos) {
     // Collects the names that have an expected value, then the keys. The comparison runs from the
@@ -369,6 +525,16 @@
       EXPECT_TRUE(servidor.count(coluna)) << caso.tabela << "." << coluna << " is not on the server";
       EXPECT_TRUE(verificadas.count(coluna)) << caso.tabela << "." << coluna << " has no case here";
     }
+    // A column with an expected text also needs its property compared after Select, unless it is a
+    // key or stands among those that are not read back.
+    std::set<std::string> explicadas = caso.lidas;
+    for (const std::string& chave : caso.chaves) explicadas.insert(minusculas(chave));
+    for (const std::string& coluna : caso.semLeitura) explicadas.insert(minusculas(coluna));
+    for (const std::string& coluna : verificadas)
+      EXPECT_TRUE(explicadas.count(coluna)) << caso.tabela << "." << coluna << " is not compared after Select";
+    // The other way round, a misspelt name in the table of read properties shows.
+    for (const std::string& coluna : caso.lidas)
+      EXPECT_TRUE(verificadas.count(coluna)) << caso.tabela << "." << coluna << " is read but has no expected text";
   }
 }
 
@@ -419,18 +585,13 @@
   EXPECT_EQ(l.ValPis, esperado.ValPis);
   EXPECT_EQ(l.vAFRMM, esperado.vAFRMM);
   EXPECT_EQ(l.Troco, esperado.Troco);
-  EXPECT_EQ(l.TpNota, "AJU");
-  EXPECT_EQ(l.StMov, "A");
-  EXPECT_EQ(l.TpEmissao, "9");
-  EXPECT_EQ(l.Uuid, "uuid-29");
-  EXPECT_EQ(l.Emial, "a@b.c");
-  EXPECT_EQ(l.IdVenda, 21);
-  EXPECT_EQ(l.FinNfe, 4);
-  EXPECT_EQ(l.ModFrete, 9);
-  EXPECT_EQ(l.IdTransportador, 11);
-  EXPECT_EQ(l.NumCce, 22);
-  EXPECT_EQ(l.tpIntermedio, "0");
-  EXPECT_EQ(l.dDesemb, EncodeDate(2024, 2, 4));
+  // The whole record is compared with a newly filled one and not with the copy, which would carry
+  // along anything that Gravar had altered in memory. The two known changes are written out.
+  TMovimentacao preenchido;
+  PreencherMovimentacao(preenchido);
+  preenchido.NomePessoa = std::string(40, 'N') + "ÇÃOÉÍ";
+  preenchido.dDI = EncodeDate(2024, 2, 3);
+  CompararLidos("movimentacao", l, preenchido, kPropriedadesMovimentacao);
   EXPECT_EQ(lido.LstNFRef()->Count(), 0);  // referenced documents are not read
 
   ASSERT_EQ(lido.Itens()->Count(), 2);
@@ -440,16 +601,10 @@
   EXPECT_EQ(li.Nome, "Arroz");
   EXPECT_EQ(li.Un, "KG");
   EXPECT_EQ(li.IdMovimentacaoItem, item->IdMovimentacaoItem);
-  EXPECT_EQ(li.Qtde, C("2.125"));
-  EXPECT_EQ(li.ValUn, C("9.875"));
-  EXPECT_EQ(li.PesoBruto, C("0.3501"));
-  EXPECT_EQ(li.ValAcrescimo, C("1.15"));
-  EXPECT_EQ(li.QtdedeVolvida, C("1.5"));
-  EXPECT_EQ(li.VeicCorDenatran, 11);
-  EXPECT_EQ(li.MedDVal, EncodeDate(2026, 1, 2));
-  EXPECT_EQ(li.CstIcms, "060");
-  EXPECT_EQ(li.Comb_cProdANP, "ANP");
-  EXPECT_EQ(li.PICMSUFDest, C("17.5"));
+  // As with the movement, a newly filled item says what each property has to be.
+  TItemMovimentacaoDto itemPreenchido;
+  PreencherItem(itemPreenchido);
+  CompararLidos("itens", li, itemPreenchido, kPropriedadesItens);
   // The import values stay zero.
   EXPECT_EQ(li.bcII, Currency());
   // The writer's item had 1.27, 1.26 and 1.28 in these fields, so zero shows that they were not
